A request on the plug-in host can get an answer that does not match what it did. If an exception follows an answer already sent, the engine also receives an error for the same request. If the work done just before an answer throws, the prepared reply or error message is lost and the failure's text goes out instead. An exception text that is not valid UTF-8, or a failure while sending the error, escapes into the main loop. Such failures should be printed on the error stream, leave the request's own answer intact, and never reach the main loop.

The task posted by `performOnMainThread` is the last stop for anything a request throws. It turns the exception into a text, prints it, and calls `sendError` on the handler if the request expects a reply and has a handler. That is right when the request failed before answering, but the condition never asks whether an answer has already gone out.

Failing after the answer is an ordinary possibility. An instance request runs `processStateChanges`, then `executeForInstance`, then `processStateChanges` again, and the requests send their replies from inside `executeForInstance`. The host also runs its deferred main-thread tasks at the end of an action, and a notification flush is one of those. Both run plug-in related code after the reply, and both are inside the `try` of the posted task.

Take a preset request that has sent its reply, and let the second `processStateChanges` throw an `Exception` with the message "Bus query failed". Under the present lines the handler first gets the reply and then `sendError` with "Bus query failed" for the same request. What the handler does with the second call still has to be checked, but the host should not rely on its being forgiving. Under the new lines the failure is printed in the same form as today, and the handler keeps the one reply.

The opposite mismatch sits in `sendReply` and `sendError`. Both call `afterExecute` first, and an exception there skips the handler call below it. Suppose a request calls `sendError` with "Invalid parameter index 7" and `afterExecute` throws "Flush failed". Today "Invalid parameter index 7" never reaches the handler, and the posted task sends "Flush failed" in its place. In `sendReply` it is worse, because a request that did its work is reported as failed.

I therefore contain `afterExecute` at these two call sites with a small helper, `runAfterExecute`, which prints the failure and returns. The trace and the handler call then proceed with the original reply or message. The order stays as it is: the flush is still attempted before the answer goes to the handler. I do not put the `try` inside the instance request's own `afterExecute`, because the method is virtual and other overrides would stay unprotected; besides, one request calls `afterExecute` directly and may count on seeing the exception.

For the double answer I need to know, in the posted task, whether this run has answered. A flag on the request object is the obvious alternative, but in process the request object itself is handed over, so a flag on it would have to be reset before the object could be performed again. The fact belongs to one run, so I model it as one: a stack object, `RequestRun`, that lives for the duration of the posted task and is marked when an answer reaches the handler.

Runs can nest. A plug-in may spin its own event loop inside a request, and the main loop can then start another request before the first one ends. Each `RequestRun` therefore links to the one outside it, and `markAnswered` walks outwards until it finds the run of the given request. A reply to the outer request, sent while an inner one is in progress, marks the outer run. Since the objects live on the stack, they are unlinked in reverse order, also when an exception passes.

The head of that chain is `thread_local`. Requests run on the main thread, so a plain static pointer would probably do, but an answer sent from another thread would then read the chain while the main thread changes it. With a pointer per thread, such an answer finds no run and simply goes unmarked, which is the present behaviour. The same holds for a request executed directly, without `performOnMainThread`.

The moment of marking matters. I mark after the handler call has returned, not before. If the handler throws while it sends a reply, the answer has probably not arrived, and the error from the posted task is then the only thing that releases the waiting side. Marking first would turn a failed send into silence. The direct `sendError` for an instance the host does not have needs the mark as well, because the deferred tasks still run after that early answer.

I considered making `sendReply` and `sendError` drop any second answer within a run. That would hide an explicit decision of the request behind a silent rule, and it goes further than the problem, which is the automatic error added by the posted task. So a request that itself answers twice still does so.

Two failures also get out of the posted task altogether, although its comment promises that whatever a request throws ends there. The first is the text conversion: assigning `exception.what()` to a `String` throws `TextDecodingException` for invalid UTF-8. A `std::exception` from a plug-in with the bytes of "caf" followed by 0xE9 thus throws again inside the catch clause, and the request gets neither a printed line nor an error. `PluginInstance::decodePluginText` exists for exactly such text and falls back to Latin-1, so the failure becomes "café". Valid UTF-8 reads as before.

The second is the error send itself, which stands outside the `try`. A handler that writes to a closed pipe can throw there, straight into the run loop. I wrap that call and print what went wrong. No further answer is attempted, since the channel for it is the thing that failed. The three catch clauses move into `describeCurrentException`, which rethrows the exception in hand and returns its text, because the conversion is now needed in three places and should give the same text in each. The fallback "Unknown exception" is kept.

With `afterExecute` contained, the posted task could call the request's own `sendError` instead of going to the handler. I leave that alone. It would process state changes on an instance whose request has just thrown, and today's behaviour of sending this error without `afterExecute` is documented on the spot.

Tests should use a recording handler and a request whose steps can be made to throw. A throw before the answer gives exactly one error with the exception's message, as now. A throw after `sendReply` gives one reply and no error. A throwing `afterExecute` still delivers the original reply, and for `sendError` the original message. A handler that throws from `sendReply` still receives the error call, and one that throws from `sendError` lets the next posted request run. A `std::exception` with a lone 0xE9 byte yields an error instead of escaping. Finally, the same request object performed twice should be able to fail with an error the second time, although the first run answered.

@@ -3,7 +3,9 @@
  * performOnMainThread posts it to the main thread and execute does the work, which for an instance
  * request means finding the instance and calling executeForInstance. sendReply and sendError call
  * afterExecute first, so an instance's waiting notifications are flushed before the answer goes to
- * the handler. The handler must be set beforehand, or the answer is dropped.
+ * the handler; a failure of afterExecute is printed and does not hold the answer back. Once the
+ * handler has the answer, performOnMainThread only prints a later failure and sends no second
+ * answer. The handler must be set beforehand, or the answer is dropped.
  */
 #include "pluginhost/PluginHostRequest.h"
 
@@ -16,9 +18,80 @@
 #include "pluginhost/PluginHostReply.h"
 #include "pluginhost/PluginInstance.h"
 
+#include <cstring>
 #include <exception>
 
 namespace pluginhost {
+
+namespace {
+
+// One run of a request, from the start of its main-thread task to the end. It knows whether the
+// request's answer has reached the handler. The state belongs to the run and not to the request, since
+// the same request object may be performed again.
+class RequestRun : private base::core::NonCopyable {
+public:
+    explicit RequestRun(const PluginHostRequest& request) noexcept : mRequest(request), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RequestRun() { sInnermost = mOuter; }
+
+    bool isAnswered() const noexcept { return mAnswered; }
+
+    // Marks the innermost run of the request on this thread; nothing happens for a request that was not
+    // started by performOnMainThread.
+    static void markAnswered(const PluginHostRequest& request) noexcept
+    {
+        for (RequestRun* run = sInnermost; run != nullptr; run = run->mOuter) {
+            if (&run->mRequest == &request) {
+                run->mAnswered = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs nest when a plug-in's own event loop starts another request inside the current one.
+    static inline thread_local RequestRun* sInnermost = nullptr;
+
+    const PluginHostRequest& mRequest;
+    RequestRun* const mOuter;
+    bool mAnswered = false;
+};
+
+// The text of the exception being handled; to be called from a catch clause only.
+base::core::String describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const base::core::Exception& exception) {
+        return exception.getMessage();
+    } catch (const std::exception& exception) {
+        // The text may come from a plug-in and need not be UTF-8.
+        const char* const text = exception.what();
+        return PluginInstance::decodePluginText(text, std::strlen(text));
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+void printFailure(const PluginHostRequest& request, const char* event, const base::core::String& failure)
+{
+    base::core::System::getErrorStream()->println(base::core::String("PluginHost: ") + request.toString() + event +
+                                                  failure);
+}
+
+// Runs afterExecute ahead of an answer, which must go out even when this fails.
+void runAfterExecute(PluginHostRequest& request)
+{
+    try {
+        request.afterExecute();
+    } catch (...) {
+        printFailure(request, " failed before its answer: ", describeCurrentException());
+    }
+}
+
+} // namespace
 
 PluginHostRequest::PluginHostRequest() = default;
 
@@ -47,25 +120,27 @@
     const base::core::SmartPtr<PluginHostRequest> request(this);
     const base::core::SmartPtr<PluginHost> heldHost(&host);
     host.postToMainThread([heldHost, request] {
+        RequestRun run(*request);
         base::core::String failure;
         try {
             heldHost->performHostAction(*request);
-            // Success leaves here; the code after the catch clauses is reached only after an
+            // Success leaves here; the code after the catch clause is reached only after an
             // exception.
             return;
-        } catch (const base::core::Exception& exception) {
-            failure = exception.getMessage();
-        } catch (const std::exception& exception) {
-            failure = exception.what();
         } catch (...) {
-            failure = "Unknown exception";
+            failure = describeCurrentException();
         }
         // Whatever a request or its plug-in throws ends here, so that the host serves the next request.
-        base::core::System::getErrorStream()->println(base::core::String("PluginHost: ") + request->toString() +
-                                                      " failed: " + failure);
+        printFailure(*request, " failed: ", failure);
+        // State changes and deferred tasks run after the answer too; their failure must not add a second one.
+        if (run.isAnswered() || !request->expectsReply() || !request->getHandler()) {
+            return;
+        }
         // This error goes straight to the handler, so afterExecute is not run for it.
-        if (request->expectsReply() && request->getHandler()) {
+        try {
             request->getHandler()->sendError(*request, failure);
+        } catch (...) {
+            printFailure(*request, " could not send its error: ", describeCurrentException());
         }
     });
 }
@@ -88,12 +163,14 @@
 // A null reply is still passed to the handler, and is traced as (none).
 void PluginHostRequest::sendReply(const base::core::SmartPtr<PluginHostReply>& reply)
 {
-    afterExecute();
+    runAfterExecute(*this);
     if (PluginHost* host = PluginHost::get()) {
         host->trace(base::core::String("<<<< ") + (reply ? reply->toString() : base::core::String("(none)")));
     }
     if (mHandler) {
         mHandler->sendReply(*this, reply);
+        // Only now: when the handler throws, the request still needs its error.
+        RequestRun::markAnswered(*this);
     }
 }
 
@@ -104,9 +181,10 @@
 
 void PluginHostRequest::sendError(const base::core::String& message)
 {
-    afterExecute();
+    runAfterExecute(*this);
     if (mHandler) {
         mHandler->sendError(*this, message);
+        RequestRun::markAnswered(*this);
     }
 }
 
@@ -121,6 +199,7 @@
         // request would stay unanswered.
         if (expectsReply() && getHandler()) {
             getHandler()->sendError(*this, message);
+            RequestRun::markAnswered(*this);
         }
         return;
     }
@@ -132,7 +211,8 @@
         return;
     }
     // The first pass settles earlier changes before the request sees the instance; the second
-    // handles those the request caused.
+    // handles those the request caused. If the request has answered by then, performOnMainThread only
+    // prints a failure of the second pass.
     instance->processStateChanges();
     executeForInstance(*instance);
     instance->processStateChanges();
